The sentences that describe faults of file names in a manifest are awkward to maintain. Five of them repeat the same chain of string operations around a quoted name, and the loop in `faultsOfNames` mixes the rules for a single file and the wording of clashes with its bookkeeping of folded names and folders. Please simplify this so that the pattern around a quoted name exists once, and so that the rules for one file and the wording of a clash can each be read on their own. Messages, their order and the conditions that lead to them must stay exactly as they are.

The awkwardness is in how the fault sentences are put together. Five sentences have the same shape: some words, a name that has gone through `shownInQuotes`, and some more words. Each spells this out as `std::string("...")`, then `.append(shownInQuotes(...))`, then either `+` or further `append` calls. Two of them are in the reader, for the size and the SHA-256 of a file, and three are in `faultsOfNames`, for an unsafe name, for two clashing names and for a name that is also a folder. The reader of the code has to unpick that chain each time to find the actual message.

The loop in `faultsOfNames` has a second problem, because it does several jobs in one body. It judges a file by itself with an else-if chain, collects the folders of its name, looks for an earlier name with the same folded case, and words the clash. The comment above the chain has to explain that only the first of three faults is reported and that the later checks run regardless. That is a sign that the chain is a separate question, namely what is wrong with this one file.

I start with a small function, `sentenceOn`, which takes the words before the name, the name itself and the words after it. It builds the string with `append`, as the present lines mostly do, and it calls `shownInQuotes` itself, so a call site cannot forget the quoting. The spaces next to the name stay in the literals, so each call still shows the message as it will read.

On top of it I put `faultOfFile`, which returns the first fault of one file, or an empty string if there is none. The else-if chain becomes three early returns in the same order: unsafe name, then name length, then file size. The loop only appends the result when it is not empty and then continues, so the folder and duplicate checks still run for a faulty file. An empty string as "no fault" matches `whyUnsafe`, whose result is already tested with `empty()` here, so I see no need for a `std::optional`.

The sentence about two names contains two quoted names, so it does not fit a single call. I considered giving `sentenceOn` a variable number of parts, but one message does not justify that. Instead `clashOf` nests two calls: the inner one produces the beginning up to " and ", and the outer one adds the second name and the ending. The choice between " are the same" and " differ only in case" moves along with it and compares the same two texts as before. The temporary string from the inner call lives until the outer call has returned, so passing it as a `std::string_view` is safe.

Two sentences deliberately do not use `sentenceOn`. The faults for a name above `longestPackedName` and for a file above `largestPackedFile` put the plain name between single quotes rather than calling `shownInQuotes`. That function shows a text unchanged only if it is short, so a name of more than 100 bytes would probably come out differently. Making these two uniform would therefore change a message, which is not the purpose here, and I carry both expressions over unchanged.

As an example, take the files "A.txt" and "a.txt", both of a small size. Today the second one finds the first under the folded key, and the `append` chain gives "the names 'A.txt' and 'a.txt' differ only in case". With `clashOf`, the inner call gives "the names 'A.txt' and " and the outer call completes exactly the same sentence. With "a.txt" twice, the comparison is true and both versions end in " are the same".

The reader behaves in the same way. For a record named "a.bin" whose size is the text "12", `is_number_unsigned()` is false, and the reason passed to `refuse` today is "the size of 'a.bin' is not a number". `sentenceOn` receives "the size of ", the name and " is not a number", and returns the same text. The conditions around both `refuse` calls, and the fallback to a zero digest, are not affected.

The order of the faults needs the most care, because callers may depend on it. Sealing walks over all results of `faultsOfNames`, and `parseManifest` gives its callers a reason as text. For each file, the fault of the file itself still comes before its clash with an earlier name, and the folder faults still follow after the loop. The signature of `faultsOfNames` does not change, and the three new functions are local to this source file.

Since no result changes, the existing tests should pass without adjustment. If I add a case, it should use a file that has its own fault and also clashes, for example "NUL" followed by "nul", and compare the whole list of sentences. That pins down that a fault of the file does not end the checks for it, which is the one thing the early returns could break if they were written directly into the loop. A second useful case is a name that is too long and belongs to a file that is too large, which must give only the sentence about the length.

@@ -63,6 +63,33 @@
     }
 }
 
+/// A sentence with a name in it: `before`, the name in quotes, `after`.
+std::string sentenceOn(std::string_view before, std::string_view name, std::string_view after) {
+    std::string sentence(before);
+    sentence.append(shownInQuotes(name)).append(after);
+    return sentence;
+}
+
+/// The first fault that a file has by itself, whatever other files there are; empty if it has none.
+std::string faultOfFile(const KvTSealedFile& file) {
+    if (const std::string why = whyUnsafe(file.name); !why.empty()) {
+        return sentenceOn("the name ", file.name, " is not safe: " + why);
+    }
+    if (file.name.size() > longestPackedName) {
+        return "the name '" + file.name + "' is longer than 100 bytes";
+    }
+    if (file.size > largestPackedFile) {
+        return "the file '" + file.name + "' has 8 GiB or more";
+    }
+    return {};
+}
+
+/// The fault of two names that have the same folded case.
+std::string clashOf(std::string_view first, std::string_view second) {
+    return sentenceOn(sentenceOn("the names ", first, " and "), second,
+                      first == second ? " are the same" : " differ only in case");
+}
+
 /// Reads members of a manifest. The first that is missing or of another kind is the reason why there is none.
 class ManifestReader {
 public:
@@ -146,12 +173,12 @@
         const jsonView size = record.find("size");
         // Negative or fractional sizes fail is_number_unsigned and are refused.
         if (!size.is_number_unsigned()) {
-            refuse(std::string("the size of ").append(shownInQuotes(file.name)) + " is not a number");
+            refuse(sentenceOn("the size of ", file.name, " is not a number"));
         }
         file.size = size.get_unsigned();
         const std::optional<KvTSha256> digest = digestOf(text(record, "sha256"));
         if (!digest) {
-            refuse(std::string("the SHA-256 of ").append(shownInQuotes(file.name)) + " is not one");
+            refuse(sentenceOn("the SHA-256 of ", file.name, " is not one"));
         }
         // A refused digest leaves a zero digest, but the manifest is discarded anyway because
         // `reason_` is then set.
@@ -225,32 +252,23 @@
                                                               {std::string(signatureName), signatureName}};
     std::set<std::string> folders;
     for (const KvTSealedFile& file : files) {
-        // Per file, only the first of these three faults is reported, because they form an else-if
-        // chain. The duplicate and folder checks below run regardless.
-        if (const std::string why = whyUnsafe(file.name); !why.empty()) {
-            faults.push_back(std::string("the name ").append(shownInQuotes(file.name)) + " is not safe: " + why);
-        } else if (file.name.size() > longestPackedName) {
-            faults.push_back("the name '" + file.name + "' is longer than 100 bytes");
-        } else if (file.size > largestPackedFile) {
-            faults.push_back("the file '" + file.name + "' has 8 GiB or more");
+        // The duplicate and folder checks below run even if the file has a fault by itself.
+        if (std::string fault = faultOfFile(file); !fault.empty()) {
+            faults.push_back(std::move(fault));
         }
         addFoldersOf(file.name, folders);
         // try_emplace keeps the first name under a folded key. For "A.txt" then "a.txt", the fault
         // says they differ only in case. For "a.txt" twice, it says they are the same.
         const auto [first, isNew] = firstByFoldedCase.try_emplace(foldedCaseOf(file.name), file.name);
         if (!isNew) {
-            faults.push_back(std::string("the names ")
-                                 .append(shownInQuotes(first->second))
-                                 .append(" and ")
-                                 .append(shownInQuotes(file.name))
-                                 .append(first->second == file.name ? " are the same" : " differ only in case"));
+            faults.push_back(clashOf(first->second, file.name));
         }
     }
     // This runs only after all names are known, so the order does not matter. "Docs" with "docs/x"
     // is a fault because both sides are folded. Faults come out in map order of the folded names.
     for (const auto& [foldedCase, name] : firstByFoldedCase) {
         if (folders.contains(foldedCase)) {
-            faults.push_back(std::string("the name ").append(shownInQuotes(name)) + " is that of a folder, too");
+            faults.push_back(sentenceOn("the name ", name, " is that of a folder, too"));
         }
     }
     return faults;
